While the pause action waits for a new key, the options screen says Escape gives up, but Escape can become the pause key. Let a right click give up a waiting rebind for any action, keeping the old keys, and have the pause prompt say so.

`startRebind()` builds one prompt for every action, and it always ends in "(Escape gives up)". That is wrong for `RaceAction::Pause`: Escape gives up a rebind except for the pause action, which may take it as its key. A player who follows the prompt there to back out can therefore end up binding Escape to pause. `update()` offers no other way out, because once a rebind is waiting it goes straight on to look for pressed keys.

Rewording the prompt alone would stop the false promise but still leave pause without a simple way to give up. Reserving another key for that purpose would take a key away from the bindable ones. A second click on the waiting button is also tempting, but Return can activate that button too, so the click would be hard to tell from a key meant for the rebind. The right mouse button is not a `Key`, so it cannot collide with a binding, and `Input::getMouseButtonDown(1)` already reports it.

I check the right button after the existing test of `_rebinding` and `_rebindFrame`, so a click counts only while a rebind waits, and not in the frame that started it. The check comes before the key loop, so a key pressed in the same frame is not bound. Giving up sets `_rebinding` to -1, clears the message and redraws the buttons. It also stores the frame in `_rebindFrame`, so that a back key in that frame probably does not close the screen as well.

With Pause waiting, a right click does nothing today and the prompt ends in "(Escape gives up)". Afterwards the prompt ends in "(right click gives up)", and the click ends the rebind with the bindings untouched. For Brake the prompt still ends in "(Escape gives up)", though a right click works there too. A test should pin down both prompts, the unchanged pause keys after a right click, and a right click arriving together with a key.

@@ -348,7 +348,10 @@
     // Remembers the frame of the press, so that a Return which activated the button is not taken
     // by update() as the new key in that same frame.
     _rebindFrame = eng::Time::frameCount();
-    if (message) message->setText(std::string("Press a key for ") + Opts::info(action).label + " (Escape gives up)");
+    // Escape can become the pause key, so for that action the prompt names the way out that is
+    // left: the right mouse button.
+    const char* wayOut = action == eng::RaceAction::Pause ? " (right click gives up)" : " (Escape gives up)";
+    if (message) message->setText(std::string("Press a key for ") + Opts::info(action).label + wayOut);
     // Only the display changes here; there is nothing to apply or save until a key is accepted.
     refreshUI();
 }
@@ -408,6 +411,16 @@
         Opts::saveCurrent();
     }
     if (_rebinding < 0 || eng::Time::frameCount() == _rebindFrame) return;
+    // A right click gives up the rebind for any action, Pause included, and the old keys stay. It
+    // is looked at before the keys, so a key that goes down in the same frame is not bound.
+    if (eng::Input::getMouseButtonDown(1)) {
+        _rebinding = -1;
+        // As with a key that ends a rebind, onBack() ignores the rest of this frame.
+        _rebindFrame = eng::Time::frameCount();
+        if (message) message->setText("");
+        refreshUI();
+        return;
+    }
     // Key 0 is left out, and keys without a name are passed over because their binding could not
     // be shown. If two keys go down in one frame, the one with the lower number is taken.
     for (int k = 1; k < eng::KEY_COUNT; ++k) {
